machineZoneRule gets a year wrong when the clocks change at its very end. A change on 31 December, or clocks going back at the midnight that ends it, counts towards the following year. A year whose summer time ends there therefore loses its summer time, and a series planned from it is an hour off once the clocks go back.

Such a change should belong to the year it closes. Clocks going forward at that midnight still belong to the new year. A change time of 23:59:59.999, the Windows form of midnight, should mean exactly that midnight. Instants outside years 1 to 9999 should not look like a change of offset.

machineZoneRule samples the machine's offset every six hours and builds summer time only when it finds exactly two matching changes. The sampled span starts a day before 1 January in UTC and ends a day before the next 1 January. The early start is needed, because midnight in a zone ahead of UTC comes before midnight UTC. The early end is the fault: whatever happens after 31 December 00:00 UTC is missed for this year and turns up in the next year's span instead.

Take a zone like Asia/Dhaka in 2009. It goes from UTC+6 to UTC+7 on 19 June at 23:00, and back at the midnight that ends 31 December, which is 17:00 UTC on that day. For 1 July 2009 the present loop stops at 31 December 00:00 UTC and sees one change. The function then falls through to the fixed offset of the date, so bias is -420 with no summer time. With that rule, 09:00 on 7 January 2010 is read as 02:00 UTC, although the right instant is 03:00 UTC. The calendar series code takes its zone from the start day, so a series begun in July runs into exactly this.

Moving the end of the span is not enough, because a span wide enough for every zone also picks up changes of the neighbouring years. I want to sample from a day before the year to a day after it, and keep a change only when its wall-clock time falls in the year of the date. Using instantOfLocalTime for 1 January 00:00 as both bounds looks simpler. However, clocks that go forward at that very midnight already show the new offset at the bound, so the change would count for the old year. Today a year that opens with such a change and goes back in spring gets its summer time, and it must keep it.

So the midnight between two years needs a direction. Clocks going forward there skip the first hour of 1 January, and the change belongs to the new year. Clocks going back there show the last hour of 31 December again, and the change belongs to the old year. wallTimeOfChange expresses this: it returns the wall-clock time of the change, except that a backward change at 1 January 00:00 becomes one millisecond earlier.

That form also solves the representation. ZoneChange holds a month, a weekday, a week and a time, and has no 24:00. If the Dhaka change were stored as 1 January 2010 00:00, it would become the first Friday of January, which in 2009 is 2 January. Summer time would then seem to end at the start of the year. Windows writes such a midnight as 23:59:59.999 of the day before, so I store month 12, the last Thursday, at that time. zoneChangeAt cuts times to the minute today, so it has to keep this one value whole.

inDaylightTime must then read that value as the midnight it stands for, otherwise the change comes one millisecond early. I put this into changeWallMSecs and use it for both begins and ends. It also applies to a rule that reaches zoneTimeAt from elsewhere with such a time, which shifts its change by a single millisecond. For Dhaka, ends becomes 1 January 2010 00:00 minus seven hours, which is 17:00 UTC on 31 December. The January occurrence then comes out at 03:00 UTC.

The bisection in changeBetween needs more precision. It stops when the interval is at most 1000 milliseconds and returns the high end, which can be almost a second after the real change. Cutting to the minute hides that today, but a comparison with exactly midnight would fail. Running it down to one millisecond costs about ten more offset lookups per change, and makes the comment on Change::at true.

The wider span has one more consequence. For the year 9999 it runs past the last day that localTimeAt answers for, and machineOffsetAt turns that missing answer into an offset of 0. In a zone at UTC+1 this would look like clocks going back at the end of the year. The year 1 already has this problem at its start. I let machineOffsetAt return nothing in that case, and the loop compares only two known offsets. The final fallback keeps 0 for an unknown offset.

Some results move with the counting. A year with two ordinary changes and a third on 31 December now has three, so it gets the fixed offset, as the header promises for more than two. The following year is no longer burdened with that third change. Years whose changes lie well inside them keep the same two changes, with times still cut to the minute.

A test should pin down the Dhaka case: summer time for 2009, standardDate.dayIn(2009) equal to 31 December, and the offsets one millisecond before 17:00 UTC and at it. A second case should use a zone that goes forward at 1 January 00:00 and back in spring, such as America/Lima in 1986, and check that this year still has summer time. Both depend on the installed zone data, so a POSIX TZ string may probably serve better where that data is thin.

@@ -30,6 +30,19 @@
     return LocalTime{date, QTime::fromMSecsSinceStartOfDay(int(rest))};
 }
 
+// Whether a time is the last millisecond of a day, by which a ZoneChange (as
+// Windows does) names the midnight that ends the day.
+bool isEndOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() == kMSecsPerDay - 1;
+}
+
+// The wall-clock time of a change in a year, as wallMSecs() counts it.
+qint64 changeWallMSecs(const ZoneChange &change, int year)
+{
+    return wallMSecs(change.dayIn(year), change.time) + (isEndOfDay(change.time) ? 1 : 0);
+}
+
 // Whether the zone is in daylight time at the instant.
 bool inDaylightTime(const ZoneRule &zone, qint64 msecs)
 {
@@ -39,18 +52,19 @@
     if (!standardWall)
         return false;
     const int year = standardWall->date.year();
-    const qint64 begins = wallMSecs(zone.daylightDate.dayIn(year), zone.daylightDate.time)
-        - zone.standardOffset() * kMSecsPerMinute;
-    const qint64 ends = wallMSecs(zone.standardDate.dayIn(year), zone.standardDate.time)
-        - zone.daylightOffset() * kMSecsPerMinute;
+    const qint64 begins = changeWallMSecs(zone.daylightDate, year) - zone.standardOffset() * kMSecsPerMinute;
+    const qint64 ends = changeWallMSecs(zone.standardDate, year) - zone.daylightOffset() * kMSecsPerMinute;
     return begins < ends ? msecs >= begins && msecs < ends : msecs >= begins || msecs < ends;
 }
 
-// How far the machine's wall clock is ahead of UTC at an instant, in whole minutes.
-int machineOffsetAt(qint64 msecs)
+// How far the machine's wall clock is ahead of UTC at an instant, in whole minutes;
+// nothing where localTimeAt() gives nothing.
+std::optional<int> machineOffsetAt(qint64 msecs)
 {
     const std::optional<LocalTime> local = localTimeAt(msecs);
-    return local ? int((wallMSecs(local->date, local->time) - msecs) / kMSecsPerMinute) : 0;
+    if (!local)
+        return std::nullopt;
+    return int((wallMSecs(local->date, local->time) - msecs) / kMSecsPerMinute);
 }
 
 struct Change {
@@ -58,11 +72,12 @@
     int before, after;
 };
 
-// The change of the machine's offset between two instants one offset apart.
+// The change of the machine's offset between two instants one offset apart, both
+// of which have an offset.
 Change changeBetween(qint64 low, qint64 high)
 {
-    const int before = machineOffsetAt(low), after = machineOffsetAt(high);
-    while (high - low > 1000) {
+    const int before = *machineOffsetAt(low), after = *machineOffsetAt(high);
+    while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
         if (machineOffsetAt(middle) == before)
             low = middle;
@@ -72,16 +87,29 @@
     return {high, before, after};
 }
 
+// The wall-clock time of a change, by the offset before it. Clocks that go back at
+// the midnight between two years show the old year again, so that change is given
+// as the last millisecond of the old year; clocks that go forward there skip the
+// start of the new year, and the change stays in it.
+std::optional<LocalTime> wallTimeOfChange(const Change &change)
+{
+    const qint64 at = change.at + change.before * kMSecsPerMinute;
+    const std::optional<LocalTime> wall = wallTimeOf(at);
+    if (wall && change.after < change.before && wall->date.dayOfYear() == 1 && wall->time == QTime(0, 0))
+        return wallTimeOf(at - 1);
+    return wall;
+}
+
 ZoneChange zoneChangeAt(const Change &change)
 {
-    const std::optional<LocalTime> wall = wallTimeOf(change.at + change.before * kMSecsPerMinute);
+    const std::optional<LocalTime> wall = wallTimeOfChange(change);
     ZoneChange c;
     if (!wall)
         return c;
     c.month = wall->date.month();
     c.dayOfWeek = wall->date.dayOfWeek() % 7;
     c.week = wall->date.day() + 7 > wall->date.daysInMonth() ? 5 : (wall->date.day() - 1) / 7 + 1;
-    c.time = QTime(wall->time.hour(), wall->time.minute());
+    c.time = isEndOfDay(wall->time) ? wall->time : QTime(wall->time.hour(), wall->time.minute());
     return c;
 }
 
@@ -118,17 +146,23 @@
 
 ZoneRule machineZoneRule(const QDate &date)
 {
-    // The offsets of the year, a step of six hours apart (no zone changes twice
-    // within six hours), each change then found to the second.
+    // The offsets from a day before the year to a day after it in UTC, which covers
+    // the year of any zone, a step of six hours apart (no zone changes twice within
+    // six hours). Each change is then found to the millisecond, and kept when it
+    // falls in the year.
     constexpr qint64 kStep = 6 * 3600 * 1000LL;
     const qint64 first = wallMSecs(QDate(date.year(), 1, 1), QTime(0, 0)) - kMSecsPerDay;
-    const qint64 last = wallMSecs(QDate(date.year() + 1, 1, 1), QTime(0, 0)) - kMSecsPerDay;
+    const qint64 last = wallMSecs(QDate(date.year() + 1, 1, 1), QTime(0, 0)) + kMSecsPerDay;
     QList<Change> changes;
-    int offset = machineOffsetAt(first);
+    std::optional<int> offset = machineOffsetAt(first);
     for (qint64 at = first + kStep; at <= last; at += kStep) {
-        const int next = machineOffsetAt(at);
-        if (next != offset)
-            changes << changeBetween(at - kStep, at);
+        const std::optional<int> next = machineOffsetAt(at);
+        if (offset && next && *next != *offset) {
+            const Change change = changeBetween(at - kStep, at);
+            const std::optional<LocalTime> wall = wallTimeOfChange(change);
+            if (wall && wall->date.year() == date.year())
+                changes << change;
+        }
         offset = next;
     }
     ZoneRule rule;
@@ -142,7 +176,7 @@
         rule.standardDate = zoneChangeAt(back);
         return rule;
     }
-    rule.bias = -machineOffsetAt(instantOfLocalTime(date, QTime(0, 0)));
+    rule.bias = -machineOffsetAt(instantOfLocalTime(date, QTime(0, 0))).value_or(0);
     return rule;
 }
 
